The value axis of the library graphs can come out wrong when the ends of the range already fall on round decimals. With a range from 0.3 to 0.9 and six intervals allowed, niceAxis returns an axis from 0.2 to 1.0 in steps of 0.2, although 0.3 to 0.9 in steps of 0.1 fits exactly. In other ranges the axis gains an empty interval at one end. Floating-point rounding error should not change the step or push an end outward. The axis must still hold the whole range, and ranges that really need widening must keep getting it.

niceAxis divides the range by maxTicks to get raw, scales raw by its power of ten into normalised, and picks the first of 1, 2, 5 or 10 that is not below normalised. It then floors low / axis.step and ceils high / axis.step to place the ends on multiples of the step. All of these are exact comparisons on quotients that carry floating-point error. A quotient that should be a whole number but is off in its last bit therefore lands on the wrong side, and the result jumps by a whole factor or a whole step.

The range 0.3 to 0.9 with maxTicks 6 shows the first failure. In doubles, 0.9 - 0.3 is 0.6000000000000001, so normalised comes out as 1.0000000000000002 instead of 1. The test against 1.0 fails and the factor becomes 2, which gives step 0.2. The ends are then 0.2 and 1.0, so the axis has four intervals where six were allowed and would have matched the range exactly.

The second failure is independent of the factor. For 0.3 to 1.2 with maxTicks 10, normalised is about 9, the factor is 10 and the step is correctly 0.1. But 0.3 / 0.1 evaluates to 2.9999999999999996, so std::floor gives 2 and the axis starts at 0.2, with an empty interval before the data. std::ceil has the mirrored weakness when a quotient lands just above a whole number.

I want one small tolerance for both decisions, measured relative to a step, because both are about the same kind of quotient. A value of 1e-9 is much larger than the error of these few operations for ordinary quotients and much smaller than anything a graph can show. The decimals calculation just below already adds 1e-9 to a logarithm for the same reason, so the approach fits the function. Rounding low and high to some number of decimals first would be worse, since the right number depends on the step, which is not known yet. The power of ten itself needs no tolerance: if the logarithm falls just below a whole number, normalised is close to 10 and factor 10 leads to the same step.

The tolerance creates one new edge case. With the quotient for 0.3 accepted as 3, the multiple is 3 * 0.1, which is 0.30000000000000004 and slightly above low. The axis is supposed to hold low and high, so I take the smaller of low and the multiple for the lower end, and the larger of high and the multiple for the upper end. An end then differs from the exact multiple by about 1e-9 of a step at most when the tolerance applies, which no label or pixel should reveal.

With this in place, 0.3 to 0.9 with maxTicks 6 gives factor 1, step 0.1 and ends 0.3 and 0.9, so six intervals. The range 0.3 to 1.2 with maxTicks 10 keeps step 0.1 but starts at 0.3 instead of 0.2. A low of 0.25 with step 0.1 still goes down to 0.2, because 2.5 is nowhere near a whole number. The range 0 to 730 with 10 ticks still normalises to 7.3 and ends at 800.

The tolerance is absolute on the quotient, so it stops helping when an end is many millions of steps from zero, because the error of the division can then exceed 1e-9. Such an axis falls back to the plain floor and ceil behaviour, which is acceptable for graph values. The graphs take their tick positions and labels from the returned axis, so they need no change of their own.

A test should pin down both example ranges, comparing step, min and max with a floating-point tolerance, and should check that min is not above low and max is not below high. It should also include a range such as 0.25 to 0.95, so that real widening stays covered, and a negative range such as -0.9 to -0.3, where the upper end is the one at risk.

@@ -1,6 +1,7 @@
 /*
  * Chooses ticks for the library graphs. niceAxis widens a value range outward to whole multiples
- * of a 1, 2 or 5 step, and formatAxisNumber prints such values. dateTicks tries the calendar steps
+ * of a 1, 2 or 5 step, where an end that is such a multiple up to rounding error stays in place,
+ * and formatAxisNumber prints such values. dateTicks tries the calendar steps
  * from finest to coarsest: for each it aligns a local-time start at or before the first time,
  * walks boundaries until past the last one, and keeps the first step whose ticks fit. Boundaries
  * come from mktime on a broken-down time whose fields may overflow, so 25 hours or month 13 roll
@@ -15,6 +16,33 @@
 
 namespace velkora {
 namespace {
+
+// How far a quotient may lie from a whole number, or relatively from a step factor, and still count
+// as equal to it. It is well above the error of a few divisions and far too small to see on a graph.
+constexpr double kStepSlack = 1e-9;
+
+// The smallest of 1, 2, 5 and 10 that covers `normalised`. (0.9 - 0.3) / 6 / 0.1 comes out as
+// 1.0000000000000002 and still takes factor 1.
+double stepFactor(double normalised) {
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (normalised <= factor * (1.0 + kStepSlack)) return factor;
+  }
+  return 10.0;
+}
+
+// The multiple of `step` at or below `low`. 0.3 / 0.1 comes out as 2.9999999999999996 and still
+// counts as 3 steps.
+double axisStart(double low, double step) {
+  const double multiple = std::floor(low / step + kStepSlack) * step;
+  // 3 * 0.1 is a hair above 0.3; taking `low` itself then keeps it on the axis.
+  return std::min(low, multiple);
+}
+
+// The multiple of `step` at or above `high`, with the same allowance.
+double axisEnd(double high, double step) {
+  const double multiple = std::ceil(high / step - kStepSlack) * step;
+  return std::max(high, multiple);
+}
 
 enum class Unit { Hour, Day, Week, Month, Year };
 
@@ -153,11 +181,13 @@
   // and axis 0..800.
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
   const double normalised = raw / magnitude;
-  const double factor = normalised <= 1.0 ? 1.0 : normalised <= 2.0 ? 2.0 : normalised <= 5.0 ? 5.0 : 10.0;
+  const double factor = stepFactor(normalised);
   NiceAxis axis;
   axis.step = factor * magnitude;
-  axis.min = std::floor(low / axis.step) * axis.step;
-  axis.max = std::ceil(high / axis.step) * axis.step;
+  // An end already on a multiple of the step stays there: 0.3..1.2 with step 0.1 starts at 0.3, not
+  // at 0.2.
+  axis.min = axisStart(low, axis.step);
+  axis.max = axisEnd(high, axis.step);
   // The step's power of ten, negated: step 0.2 gives 1 decimal, 0.05 gives 2, 100 gives 0. The
   // 1e-9 keeps a step such as 0.1, whose logarithm may come out a hair below -1, at one decimal.
   axis.decimals = std::clamp(static_cast<int32_t>(-std::floor(std::log10(axis.step) + 1e-9)), 0, 9);
